Processing a protected command mixes taking the 87 and 8E objects apart with deciding what happens to the challenge. The offsets into the command data stand in the middle of the MAC check, and three separate refusals each have to remember to drop the challenge, so a further check could easily forget it. Make the object layout readable on its own, and make a refused command lose the challenge without each refusal having to see to it. Answers, the 6988 cases, the forced wrong-MAC count and the life of a challenge across a chain must stay exactly as they are.

processProtected does two jobs at once before it has a plain text. It finds its way through the data field, and it keeps track of whether m_challenge may survive. The two are interleaved: the first condition tests the parse result, the challenge size, the minimum data length and the 87 tag together, then l is read, and a second condition tests the rest of the layout. Whoever wants to know what the card accepts has to pick the layout out of that mixture.

The challenge handling is the more awkward half. An unchained command clears m_challenge at the start, while a chained one leaves it in place. Because of that second case, every refusal has to call m_challenge.clear() again, and it does so in three blocks that are otherwise just return kSmFault. The rule from the class header, that any SM fault drops the challenge, is therefore kept by repetition. Nothing is wrong today, but one more check with a plain return would leave a refused chained command with a live challenge.

I want to turn the default round. The member is copied and cleared before any check, for chained and unchained commands alike. Only when MAC and padding are accepted, and the class byte has the 10 bit, does the copy go back into m_challenge. Every refusal then becomes a bare return, and the one exceptional case, a good link of a chain, is the one that is written out.

An alternative would be a small lambda that clears the member and returns kSmFault. It would shorten the three blocks, but each refusal would still have to go through it, so the same mistake stays possible. A private member function is no better, and it would need a change to the class header for something that is purely internal.

For the layout I use a free function in the anonymous namespace, splitData, which fills a small ProtectedData struct. The struct has the whole 87 object, because the MAC covers its tag and length too, then the cryptogram without its three leading bytes, and the MAC value. None of this needs the keys or any member, so it does not belong in the class. The function returns false for a layout that the present conditions refuse, and the caller answers 6988 as before.

The order of the comparisons inside splitData matters. The length test against 3 + kBlock + 10, which is 21, must come first, so that d[1] and d[2] exist. The test that 2 + l + 10 equals d.size() must come before d[2 + l] and d[3 + l] are read. I keep both orders as they are. I also keep l as the plain value of the one length byte. The class header gives the BER form for answers and describes commands simply as 87 L 01, so reading 81 as a BER prefix in a command would change what the card accepts.

Take an unchained command with class 0C and one block. Its data are 87 09 01, eight cryptogram bytes, 8E 08 and eight MAC bytes, 21 in all. Under the present lines l is 9, 2 + 9 + 10 gives 21, d[11] is 8E and d[12] is 08. The object has 11 bytes, the MAC starts at index 13, and the MAC input is 27 bytes filled up to 32. The new lines compute the same values, only inside splitData for the first part. The challenge is gone afterwards in both versions.

Now take class 1C with the same data, but 02 in place of the 01 after the length. Today the challenge is first kept because of the chaining bit, then the second condition fails on d[2], clears it and returns 6988. With the new order it is already cleared when splitData returns false, and the answer is again 6988. If the 01 is right and MAC and padding are accepted, the present code never touches the member, while the new code puts the same eight bytes back.

The moment of putting it back needs care. The caller's function may reach the challenge itself: CParvisClassicCard passes a lambda that runs CIsoCard::processApdu, and a plain GET CHALLENGE in there probably ends in setChallenge. The copy must therefore be restored right after the checks, before that function runs, or it would overwrite a newer value. While the member is empty, only the parse, splitData and the smcard functions run, and they get what they need as arguments.

The requested wrong MACs stay where they are. m_faults.wrongMacs is still counted down only after the layout has been accepted, because a malformed command returns earlier. The raw.empty() guard can go, since raw[0] is now read only after parse has accepted the bytes as a well-formed APDU. The comment at the top of the file still holds in substance, but I reword it so that it describes taking the challenge and putting it back.

A test should pin down the life of the challenge rather than the new helper. A good chained command followed by a good unchained one under the same challenge should both be accepted, and a third one should get 6988. A chained command that is refused, once for its layout and once through wrongMacs, should make a following correct command fail with 6988 until setChallenge is called again. A malformed command should leave wrongMacs unchanged.

@@ -1,7 +1,7 @@
 /*
  * Unwraps a protected command, lets the caller's function process the plain form and wraps the
- * data it returns. A challenge must be set beforehand; it is used up by an unchained command and
- * kept after a chained one that passes the checks. The counter and the last plain data change only
+ * data it returns. A challenge must be set beforehand; each protected command takes it, and only a
+ * chained one that passes the checks puts it back. The counter and the last plain data change only
  * once MAC and padding have been accepted.
  */
 #include "cards/parvis/CParvisSecureMessaging.h"
@@ -17,6 +17,31 @@
 
 const Bytes kSmFault{0x69, 0x88};
 const std::size_t kBlock = 8;
+
+// The data field of a protected command, taken apart.
+struct ProtectedData
+{
+    Bytes object;     // the whole 87 object, as the MAC covers it
+    Bytes cryptogram; // the 87 object without 87 L 01
+    Bytes mac;        // the value of the 8E object
+};
+
+// False unless d is exactly 87 L 01, whole blocks, 8E 08 and the MAC; out is then left alone.
+bool splitData(const Bytes& d, ProtectedData& out)
+{
+    // The shortest data are 21 bytes: 87 L 01, one block, 8E 08 and the MAC.
+    if (d.size() < 3 + kBlock + 10 || d[0] != 0x87)
+        return false;
+    const std::size_t l = d[1];
+    if (l < 1 + kBlock || (l - 1) % kBlock != 0 || d[2] != 0x01 || 2 + l + 10 != d.size() ||
+        d[2 + l] != 0x8E || d[3 + l] != 0x08)
+        return false;
+    const auto objectEnd = d.begin() + static_cast<std::ptrdiff_t>(2 + l);
+    out.object.assign(d.begin(), objectEnd);
+    out.cryptogram.assign(d.begin() + 3, objectEnd);
+    out.mac.assign(objectEnd + 2, d.end());
+    return true;
+}
 
 } // namespace
 
@@ -36,45 +61,31 @@
 {
     pcsctest::CCommandApdu outer;
     m_lastCommand = raw;
-    // Copied first, because the member may be cleared before the MAC needs it.
+    // Taken out before the checks, so that a refusal only has to return.
     const Bytes challenge = m_challenge;
-    const bool chained = !raw.empty() && (raw[0] & 0x10) != 0;
-    if (!chained)
-        m_challenge.clear();
-    const Bytes& d = outer.data;
-    // The shortest data are 21 bytes: 87 L 01, one block, 8E 08 and the MAC.
+    m_challenge.clear();
+    ProtectedData parts;
     if (!pcsctest::CCommandApdu::parse(raw, outer) || challenge.size() != kBlock ||
-        d.size() < 3 + kBlock + 10 || d[0] != 0x87)
-    {
-        m_challenge.clear();
+        !splitData(outer.data, parts))
         return kSmFault;
-    }
-    const std::size_t l = d[1];
-    if (l < 1 + kBlock || (l - 1) % kBlock != 0 || d[2] != 0x01 || 2 + l + 10 != d.size() ||
-        d[2 + l] != 0x8E || d[3 + l] != 0x08)
-    {
-        m_challenge.clear();
-        return kSmFault;
-    }
-    const Bytes object(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(2 + l));
-    const Bytes mac(d.begin() + static_cast<std::ptrdiff_t>(4 + l), d.end());
-    Bytes macInput =
-        smcard::cat({challenge, Bytes{outer.cla, outer.ins, outer.p1, outer.p2}, Bytes(4, 0x00), object});
+    Bytes macInput = smcard::cat({challenge, Bytes{outer.cla, outer.ins, outer.p1, outer.p2},
+                                  Bytes(4, 0x00), parts.object});
     // One block gives 8 + 4 + 4 + 11 = 27 bytes, filled up to 32.
     macInput.resize((macInput.size() + kBlock - 1) / kBlock * kBlock, 0x00);
-    bool macOk = smcard::retailMac(m_macKey, macInput) == mac;
+    bool macOk = smcard::retailMac(m_macKey, macInput) == parts.mac;
     // Only well-formed commands use up a requested fault.
     if (m_faults.wrongMacs > 0)
     {
         --m_faults.wrongMacs;
         macOk = false;
     }
-    Bytes plain = smcard::tdesCbc(m_encKey, Bytes(object.begin() + 3, object.end()), false);
+    Bytes plain = smcard::tdesCbc(m_encKey, parts.cryptogram, false);
     if (!macOk || !smcard::unpad(plain))
-    {
-        m_challenge.clear();
         return kSmFault;
-    }
+    // The next link of a chain needs the same challenge. It goes back before the caller's function
+    // runs, so that a challenge set in there is not overwritten.
+    if ((raw[0] & 0x10) != 0)
+        m_challenge = challenge;
     ++m_protectedCommands;
     m_lastPlain = plain;
 
